The tests for the bundled levels never check how many levels there are. If the bundled index lost an entry, the script would lose the same level, and the two would still agree. We want a test that fails unless the bundled index names exactly twelve levels, reads without an error or a warning, numbers the levels from 1 in sequence, and names files that the game's reader can open.

The header comment speaks of twelve levels, but the play-through does not hold the index to that number. It reads the index into `levels` and compares `keysOfLevel.size()` with `levels.size() + 1`. Both sides come from the same index, because the script is written by the checker from `BundledIndex`. The comparison therefore shows that script and index agree, and it says nothing about whether the index is complete. The `FileReport` passed to `CheckIndex` there is called `ignored`, so its findings go unused at that point.

Suppose the index is cut to a count of 11 with eleven names. The script then probably has eleven level sections, so `keysOfLevel.size()` is 12, and `levels.size() + 1` is also 12. The assertion holds and a missing level goes unnoticed. With the new test, `levels.size()` is 11 while `BundledLevelCount` is 12, so the `ASSERT_EQ` fails and prints the index's findings. For the intact index both values are 12, and the loop goes on to look at each entry.

I could put the number straight into the play-through by asserting twelve next to the existing comparison. I prefer a separate test, because completeness of the index needs neither a solution search nor a played script. A failure there then names the cause directly instead of appearing in the middle of a long check. `CheckIndex` already returns everything this needs: the number, the name, the path and whether the file opens. I keep the expected count as a literal constant, since a number taken from the index itself would repeat the present weakness.

Both tests need the index's bytes, so the reading moves into a helper, `BundledIndexBytes`. It opens the file in binary mode as the play-through does now. That matters because the game's field reader treats a carriage return as a line end and drops a lone line feed. The play-through passes the same bytes to `CheckIndex` as before, and its comparison with the script stays in place. The header comment also needs a few words on the index, so that it describes what the file now covers.

The new test skips when the index is not in the tree, since there is nothing to count then. Otherwise it expects zero errors and zero warnings in the report, and notes remain allowed because they count as neither. The count is an `ASSERT_EQ`, so a wrong size stops the test before the entries are examined. For each entry the test pins down that `number` is its position plus one, that `opens` is true, and that `ReadLevel` succeeds on its path. `ReadLevel` returns false when a file does not open and keeps the level before, so checking its result prevents a stale level from passing for a fresh one. The test does not fix which name stands at which place, so levels can still be renamed or reordered.

@@ -1,6 +1,6 @@
-// The twelve levels that come with the game: each is right in every respect,
-// and the script the checker writes for them wins each in the game's own turn,
-// enemy included.
+// The twelve levels that come with the game: the index names that many and
+// their files open, each is right in every respect, and the script the checker
+// writes for them wins each in the game's own turn, enemy included.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,38 @@
 namespace {
 
 const std::string BundledIndex = std::string(VORMLIN_SOURCE_DIR) + "/data/NVLEVELS.LI";
+constexpr std::size_t BundledLevelCount = 12;
+
+// The bytes of the bundled index, line ends as they stand in the file.
+std::string BundledIndexBytes() {
+    std::ifstream file(BundledIndex, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+TEST(BundledLevels, AreTwelveAndAllOpen) {
+    // Given the bundled level index
+    std::ifstream probe(BundledIndex);
+    if (!probe) GTEST_SKIP() << "no bundled levels in this tree";
+    // When it is read with the game's reader
+    host::common::PosixGameFiles gameFiles;
+    checker::GameReader reader(gameFiles);
+    checker::FileReport report(BundledIndex);
+    const auto levels = checker::CheckIndex(BundledIndexBytes(), BundledIndex, reader, report);
+    // Then nothing is wrong with it, and it names twelve levels that open
+    std::ostringstream findings;
+    report.WriteTo(findings);
+    EXPECT_EQ(report.Errors(), 0) << findings.str();
+    EXPECT_EQ(report.Warnings(), 0) << findings.str();
+    ASSERT_EQ(levels.size(), BundledLevelCount) << findings.str();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level file " + levels[i].name);
+        EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(levels[i].opens);
+        EXPECT_TRUE(reader.ReadLevel(levels[i].path, levels[i].number));
+    }
+}
 
 TEST(BundledLevels, AreAllSolvableWithoutAWarning) {
     // Given the bundled level index
@@ -52,11 +84,8 @@
     }
     host::common::PosixGameFiles gameFiles;
     checker::GameReader reader(gameFiles);
-    std::ifstream indexFile(BundledIndex, std::ios::binary);
-    std::ostringstream index;
-    index << indexFile.rdbuf();
     checker::FileReport ignored(BundledIndex);
-    const auto levels = checker::CheckIndex(index.str(), BundledIndex, reader, ignored);
+    const auto levels = checker::CheckIndex(BundledIndexBytes(), BundledIndex, reader, ignored);
     ASSERT_EQ(keysOfLevel.size(), levels.size() + 1);
     checker::Carried carried = checker::StartOfGame();
     for (const auto& level : levels) {
